Some table stream tests are weaker than they look when a load is refused. The truncation test accepts any engine error as the failure of a cut stream, and afterwards it only counts records, so an unrelated error or a garbled row passes. The header-fault, value-conversion and deleted-record tests also stop at record counts. Have the truncation test insist on the stream load error and compare the surviving rows. The other three should confirm which rows remain, and the header-fault and value tests should also show that a valid stream still loads after the refusals.

The helper `StreamError` turns a load into a string with three kinds of answer: empty when the load succeeds, the message with an optional field name when the error is `QDB_LOADSTREAMERROR`, and "code N" for every other engine error. The third kind exists so that a test can tell a malformed stream from some other refusal. A test only benefits from this if it looks at which kind it received.

The truncation loop does not look. It checks `error.empty()` against `atBoundary`, which only asks whether something was raised. Suppose a cut inside the third record makes the engine raise a corruption error with code 8962. `StreamError` gives "code 8962", `error.empty()` is false, `atBoundary` is false, and the check passes. That is a false pass, because a stream that merely ends early should be reported as a bad stream and not as damage to the destination.

The second gap in the same loop is the record count. For a cut inside the third record, `whole` is 2 and the loop requires a count of 2. A loader that stored two records but gave the second one the wrong name or memo would satisfy that. The source rows are at hand, so the expected content is simply the first `whole` rows of the source, and comparing them costs little on a stream of three short records.

To separate the answers I add a small predicate, `IsLoadError`, next to `StreamError`. It is true when the answer is neither empty nor prefixed with "code ". With the 8962 example it returns false while `!atBoundary` is true, so the truncation test now fails as it should. For a cut that ends exactly on a record boundary the answer is empty, the predicate is false, `!atBoundary` is also false, and the check passes. I keep the existing `error.empty()` check, because at a boundary it is the one that requires the load to succeed.

I considered making `StreamError` rethrow anything other than the load error, which would need no predicate. But the header-fault table expects "code 9985" for an unknown field and the deleted-record test expects "code 8708", so both depend on the present answers. I also considered expecting an exact message for each cut position. That would tie the loop to the internal layout of every record part, and the tables of individual faults are the better place for exact messages.

The header-fault test has a comment saying that a refused stream must leave the table empty and ready for the next load. Today it checks the first half with a count of 0, and the next load in the loop is another faulty stream, so no valid stream ever tests the second half. After each refusal I load `good`, compare the rows with those of the source, and empty the table again so that the following case starts from nothing. Doing this inside the loop, with the stream size in the failure message, narrows down which refusal left the cursor unusable. The truncation test already empties its destination and loads it again many times, so this relies on nothing new.

The value-conversion test ends by saying that the remaining row is the one from the short table, yet it only checks that the count is 1. A refused record that overwrote that row would go unnoticed. I compare the rows with "7|Dez letras|", which the test established before the refusals. I then load a well-formed record with code 8 and the memo "abc". The cut BLOB stream promises nine bytes and supplies three, so a memo whose size matches its three bytes is its sound counterpart. It should load even after the refused BLOBs, giving "8||abc" with an empty name, because that stream does not carry the name field.

The deleted-record test uses status 1 and status 3 against record 2 and expects "code 8708" both times, then a count of 4. A count of 4 does not show that the four live books are intact: the text "De volta" could have landed on one of them. I compare the full rows inside the loop, so that a failure shows which status caused it. The expected list holds books 1, 3, 4 and 5, where book 3 has the memo "memo de tres", and there is no book 2.

One edge case in the truncation loop is a cut within the header, where `whole` is 0. The expected rows are then an empty vector, and the comparison still holds for an empty table. Another is the plain mode, whose record ends are shifted but whose rows are the same as in copy mode, so one list taken from the source before the loop serves both modes. `Rows` only reads the cursor, and taking the list after the last copy-mode save leaves the measured sizes alone.

These tests pin existing behaviour more tightly, and no engine behaviour changes. The existing checks stay in place, including the counts, because a wrong count gives a shorter failure message than a difference between row lists. The new expectations probably hold with the engine as it is, since they follow from what the tests already state, but a full run of this suite still has to confirm them.

@@ -58,6 +58,13 @@
       return e.ErrorMessage() + (e.ErrorFieldName().empty() ? "" : " @" + e.ErrorFieldName());
     }
     return "";
+  }
+
+  // Whether StreamError's answer stands for the load error itself. An empty answer is a load that
+  // succeeded, and one that begins with "code " is an engine error of another number, which must
+  // not pass for the refusal of a malformed stream.
+  static bool IsLoadError(const std::string& error) {
+    return !error.empty() && error.compare(0, 5, "code ") != 0;
   }
 
   // The hash is the last part of the record header, so it runs up to the first field. It is read
@@ -197,11 +204,17 @@
       {cut(26 + 10), "Invalid field definitions in stream data"},
       {unknownField, "code 9985"},
   };
+  const std::vector<std::string> rows = Rows(source);
   for (const TCase& c : cases) {
     // One destination serves all the cases, so a refused stream must also leave the table empty
     // and ready for the next load.
     EXPECT_EQ(StreamError(dest, c.Stream, Mode::Records), c.Error) << c.Stream.size();
     EXPECT_EQ(dest.RecordCount(), 0);
+    // The intact stream loads right after each refusal. The table is emptied again so that the
+    // count above belongs to the next case alone.
+    EXPECT_EQ(StreamError(dest, good, Mode::Records), "") << "after " << c.Stream.size();
+    EXPECT_EQ(Rows(dest), rows) << "after " << c.Stream.size();
+    dest.EmptyTable();
   }
 }
 
@@ -220,6 +233,8 @@
   Add(source, 3, "Tres", "m");
   const std::vector<uint8_t> stream = source.SaveToStream(Mode::Copy);
   ends.push_back(stream.size());
+  // Both modes carry the same rows, so one list serves the cuts of either stream.
+  const std::vector<std::string> rows = Rows(source);
 
   TDataCursor& dest = Books("Destino");
   for (const Mode mode : {Mode::Copy, Mode::Records}) {
@@ -247,7 +262,12 @@
           size >= recordEnds[0] &&
           std::find(recordEnds.begin(), recordEnds.end(), size) != recordEnds.end();
       EXPECT_EQ(error.empty(), atBoundary) << "cut at " << size << ": " << error;
+      // A stream that ends early is a fault of the stream, so no other engine error will do.
+      EXPECT_EQ(IsLoadError(error), !atBoundary) << "cut at " << size << ": " << error;
       EXPECT_EQ(dest.RecordCount(), static_cast<int32_t>(whole)) << "cut at " << size;
+      // The records before the cut arrive with their own values, not just in the right number.
+      EXPECT_EQ(Rows(dest), std::vector<std::string>(rows.begin(), rows.begin() + whole))
+          << "cut at " << size;
     }
   }
 }
@@ -314,6 +334,18 @@
   // The single row is the one loaded from the short table; none of the refused records left a
   // partial row behind.
   EXPECT_EQ(dest.RecordCount(), 1);
+  EXPECT_EQ(Rows(dest), (std::vector<std::string>{"7|Dez letras|"}));
+  // A memo whose size agrees with its bytes still loads after the refused ones. The stream has no
+  // Nome, so the name stays empty.
+  const std::vector<uint8_t> wholeBlob = TStreamBytes()
+                                             .Header(44300, 2)
+                                             .Descriptor(kTypeInteger, 4, "Codigo")
+                                             .Descriptor(kTypeBlob, 8, "Obs")
+                                             .Int(8)
+                                             .Blob("abc")
+                                             .Bytes;
+  EXPECT_EQ(StreamError(dest, wholeBlob, Mode::Records), "");
+  EXPECT_EQ(Rows(dest), (std::vector<std::string>{"7|Dez letras|", "8||abc"}));
 }
 
 // A date or timestamp field of the same type takes the stream's bytes without a conversion: they
@@ -438,6 +470,10 @@
             .Text("De volta", nameSize)
             .Bytes;
     EXPECT_EQ(StreamError(dest, stream, Mode::Changes), "code 8708") << int(status);
+    // Neither request brings book 2 back or touches one of the live books.
+    EXPECT_EQ(Rows(dest), (std::vector<std::string>{"1|Livro 1|", "3|Livro 3|memo de tres",
+                                                    "4|Livro 4|", "5|Livro 5|"}))
+        << int(status);
   }
   EXPECT_EQ(dest.RecordCount(), 4);
 }
